The failure tests of the function invoker send mostly plain runs of x as text/plain. One separate test covers a JSON failure, and it checks only the error's details. Nothing pins how a failing answer is decoded by its media type when it is bytes, has no Content-Type or has an empty JSON body, nor what the log keeps of such a body. Please cover those cases along with JSON, including JSON asked for as text and the 500-character cut of logged JSON. Compare the logged snippet in full, since people diagnose failed calls from that line. Keep every present check.

FailureCase describes a body by its length alone. The test builds that many x characters and sends them with HttpResponse::text, whose content type defaults to text/plain. Every row of the table is therefore a text body, and the only things that vary are the status and the length. The rows pin the success range and the cut of the logged snippet well, but they say nothing about how a failing answer is decoded.

The decoding matters on this path because an edge function usually explains its failure in the body. HostedFunctionError carries that body as a HostedFunctionBody, which can hold parsed JSON, bytes or text. The header of the invoker promises that a failure's JSON body is always its value, whichever HostedJsonAnswer the caller chose. If the failure path skipped the decoding and always gave text, every row of the present table would still pass.

One test, AFailureAskedForAsTextGivesItsJsonBodyAsItsValue, does send a JSON failure. It looks only at error.details(), so the log line of a JSON failure stays unchecked. It also always asks for HostedJsonAnswer::text, which means that a JSON failure under the default answer has no case in the table or in that test.

The snippet check is weaker than it could be too. It compares the size of the logged snippet and its last few characters. For a run of x that is nearly enough, but for a JSON body the interesting part is the whole text. The log is meant to hold the compact text, and a wrong spacing would show in the middle of the snippet and not at its end.

I widen the existing table instead of writing a second suite. A failing answer has the same inputs as a successful one: a status, a content type, a body and the way JSON is asked for. FailureCase can take the shape that BodyCase already has, with the expected details and the expected snippet beside those inputs. All rows then also run through the check that there is exactly one failure line and through the check of the general "threw before completion" line.

The decoding test already builds a response whose Content-Type is left out when the row gives none. The failure test now needs the same thing, so I move it into the fixture as an overload of answerWith that takes a status, a content type and a body. The reason for omitting the header moves with it: a header without a value would be a different case. The decoding test calls the overload and sends what it sends today.

Take the body {"error": "busy"} with status 503 and the type application/json. The present table cannot express it, because a row holds only a length. In the new table the details must equal the JSON object with error set to busy, and the snippet must read {"error":"busy"} without the space after the colon. The same body with HostedJsonAnswer::text must give exactly the same two results, and that row takes over from the separate test.

The same bytes without a Content-Type make a useful contrast. There the details must be the text as it was sent, and the snippet keeps the space. The two rows together show that the header decides, not the look of the body. A decoder that guessed JSON from the opening brace would fail the second row, while one that ignored the media type would fail the first.

The cut deserves a case of its own for JSON. I use an object with one member e, whose value is 492 x characters, and put a space after the colon. It is 501 characters long as sent and 500 as compact text. Since the snippet is defined over the body's text, and the text of JSON is its compact form, it must be logged whole. A cut measured on the raw body would add three dots and fail the row.

Two smaller cases complete the media types. An empty application/json body with status 502 must give the empty text, as the description of HostedFunctionBody says, and an empty snippet after the prefix. For application/octet-stream I send a single NUL byte, which must stay bytes in the error and read [0] in the log. One byte is a deliberate choice: the header promises a JSON list of numbers but does not state whether a space follows the commas, and a one-element list does not depend on that.

For the snippet I keep the prefix in a variable and compare everything after it with the row's loggedSnippet. This replaces the split at the first ": ", whose comment relies on the body being a run of x. That comment would be false for JSON with a space after a colon. Full equality implies both the old size check and the old check of the ending: the row of 501 characters now expects 500 x and three dots, which is still 503 characters ending in "x...".

The text form of the error keeps its check as well. The x rows still require the details to begin with "xx", now through the detailsStart field. For JSON I require only the opening brace and for bytes only the opening bracket. The header gives the frame of the text form but does not spell out how structured details are printed inside it, so I do not pin more than that. For the empty body the field is empty, and the check then covers the status and the frame up to the details.

The four present rows keep their names, statuses and lengths, including 300 as the first status above the success range. The request body with recordId is still sent in every failure case. The JSON case asked for as text used to be sent without a request body and now has one. This should make no difference, because the registered handler ignores the call it receives. A failure of another exception type still escapes the catch and fails the test.

I leave out a body that claims to be JSON but does not parse. The header does not say what the invoker does with one, so an expectation would be a guess about its behaviour. Everything I do expect follows from the header's description of the decoded body and the snippet, or from checks that are already in place. No production code has to change for these rows to pass.

@@ -29,6 +29,14 @@
         // The response is captured by copy because the handler runs later, when a request arrives.
         // Registering "echo" again replaces the earlier answer.
         backend.addFunction(QStringLiteral("echo"), [response](const FunctionCall&) { return response; });
+    }
+
+    // The same from the parts of a response. An empty `contentType` leaves the header out
+    // altogether, since a header without a value would be a different case.
+    void answerWith(int status, const QByteArray& contentType, const QByteArray& body) {
+        HttpResponse response{status, {}, body};
+        if (!contentType.isEmpty()) response.headers.append({"content-type", contentType});
+        answerWith(response);
     }
 
     // Hands on the invoker's task without awaiting it, so a test can also act while the call is
@@ -81,11 +89,7 @@
 TEST_P(DecodingTest, DecodesTheBodyByItsMediaType) {
     const BodyCase& row = GetParam();
     signIn();
-    HttpResponse response{row.status, {}, row.body};
-    // The header is left out altogether for the row about a missing type, since a header without a
-    // value would be a different case.
-    if (!row.contentType.isEmpty()) response.headers.append({"content-type", row.contentType});
-    answerWith(response);
+    answerWith(row.status, row.contentType, row.body);
 
     const HostedFunctionResponse answer = test::awaitOrThrow(call(std::nullopt, nullptr, row.jsonAnswer));
 
@@ -120,14 +124,17 @@
                  "text/plain", HostedJsonAnswer::text}),
     [](const ::testing::TestParamInfo<BodyCase>& row) { return std::string(row.param.name); });
 
-// Lengths are in characters. The body is a run of x, one byte each, so its length in bytes is the
-// same.
+// One failing response, the decoded body its error must carry and the snippet the log must keep.
+// `jsonAnswer` comes last with a default, as in BodyCase.
 struct FailureCase {
     const char* name;
     int status;
-    qsizetype bodyLength;
-    QString loggedSnippetEnd;  // how the logged snippet ends
-    qsizetype loggedLength;
+    QByteArray contentType;  // empty: no Content-Type header
+    QByteArray body;
+    HostedFunctionBody details;
+    QString detailsStart;  // how the details begin in the error's text form
+    QString loggedSnippet;
+    HostedJsonAnswer jsonAnswer = HostedJsonAnswer::value;
 };
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
@@ -136,10 +143,9 @@
 TEST_P(FailureTest, AStatusOutsideTheSuccessRangeFailsWithTheDecodedBodyAndALoggedSnippet) {
     const FailureCase& row = GetParam();
     signIn();
-    const QByteArray body(row.bodyLength, 'x');
-    answerWith(HttpResponse::text(row.status, body));
-
-    const std::exception_ptr failure = failureOf(call(Json{{"recordId", "r1"}}));
+    answerWith(row.status, row.contentType, row.body);
+
+    const std::exception_ptr failure = failureOf(call(Json{{"recordId", "r1"}}, nullptr, row.jsonAnswer));
 
     ASSERT_TRUE(failure);
     try {
@@ -149,47 +155,50 @@
     } catch (const HostedFunctionError& error) {
         EXPECT_EQ(error.status(), row.status);
         // The error carries the whole body even where the logged snippet is cut.
-        EXPECT_EQ(error.details(), HostedFunctionBody(QString::fromLatin1(body)));
-        EXPECT_TRUE(toText(error).startsWith(QStringLiteral("FunctionException(status: %1, details: xx").arg(row.status)));
-    }
-    const QList<LogRecord> failed = logs.withPrefix(QStringLiteral("Function echo failed with status %1: ").arg(row.status));
+        EXPECT_EQ(error.details(), row.details);
+        EXPECT_TRUE(toText(error).startsWith(
+            QStringLiteral("FunctionException(status: %1, details: %2").arg(row.status).arg(row.detailsStart)));
+    }
+    const QString prefix = QStringLiteral("Function echo failed with status %1: ").arg(row.status);
+    const QList<LogRecord> failed = logs.withPrefix(prefix);
     ASSERT_EQ(failed.size(), 1);
-    // Takes everything after the first ": ", which is the snippet alone, as the body of x holds no
-    // such separator.
-    const QString snippet = failed[0].message.section(QStringLiteral(": "), 1);
-    EXPECT_EQ(snippet.size(), row.loggedLength);
-    EXPECT_TRUE(snippet.endsWith(row.loggedSnippetEnd));
+    EXPECT_EQ(failed[0].message.mid(prefix.size()), row.loggedSnippet);
     // A failing status leaves two lines: the one with the snippet and this general one, which a
     // time-out leaves as well.
     EXPECT_TRUE(logs.contains(QStringLiteral("Function echo threw before completion.")));
 }
 
 // The cut falls after 500 characters: a body of 500 is logged whole, while one of 501 gives 500
-// characters and three dots, 503 in all.
+// characters and three dots, 503 in all. Only an answer of success is given as its text: a
+// failure's JSON body is its value even when asked for as text, and is logged as compact text,
+// without the space after the colon. The cut counts that compact text: the long JSON body has 501
+// characters as sent and 500 when compact, so it is logged whole. Bytes are logged as a list of
+// numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
-    ::testing::Values(FailureCase{"FiveHundredCharactersAreLoggedWhole", 500, 500, "xxx", 500},
-                      FailureCase{"FiveHundredAndOneAreCut", 500, 501, "x...", 503},
-                      FailureCase{"ARedirectStatusIsAFailure", 300, 10, "xxx", 10},
-                      FailureCase{"NotImplemented", 501, 20, "xxx", 20}),
+    ::testing::Values(
+        FailureCase{"FiveHundredCharactersAreLoggedWhole", 500, "text/plain", QByteArray(500, 'x'),
+                    QString(500, 'x'), "xx", QString(500, 'x')},
+        FailureCase{"FiveHundredAndOneAreCut", 500, "text/plain", QByteArray(501, 'x'), QString(501, 'x'),
+                    "xx", QString(500, 'x') + "..."},
+        FailureCase{"ARedirectStatusIsAFailure", 300, "text/plain", QByteArray(10, 'x'), QString(10, 'x'),
+                    "xx", QString(10, 'x')},
+        FailureCase{"NotImplemented", 501, "text/plain", QByteArray(20, 'x'), QString(20, 'x'), "xx",
+                    QString(20, 'x')},
+        FailureCase{"JsonIsItsValueAndIsLoggedCompact", 503, "application/json", R"({"error": "busy"})",
+                    Json{{"error", "busy"}}, "{", R"({"error":"busy"})"},
+        FailureCase{"JsonAskedForAsTextIsStillItsValue", 503, "application/json", R"({"error": "busy"})",
+                    Json{{"error", "busy"}}, "{", R"({"error":"busy"})", HostedJsonAnswer::text},
+        FailureCase{"JsonIsMeasuredByItsCompactText", 500, "application/json",
+                    QByteArray(R"({"e": ")") + QByteArray(492, 'x') + R"("})",
+                    Json{{"e", std::string(492, 'x')}}, "{",
+                    QString(R"({"e":")") + QString(492, 'x') + R"("})"},
+        FailureCase{"JsonWithoutAContentTypeStaysText", 500, "", R"({"error": "busy"})",
+                    QString(R"({"error": "busy"})"), "{", R"({"error": "busy"})"},
+        FailureCase{"AnEmptyJsonBodyIsTheEmptyText", 502, "application/json", "", QString(), "", ""},
+        FailureCase{"OctetStreamIsBytes", 500, "application/octet-stream", QByteArray("\x00", 1),
+                    QByteArray("\x00", 1), "[", "[0]"}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
-
-// Only an answer of success is given as its text: a failure's JSON body is its value, as it is
-// shown and logged.
-TEST_F(SupabaseFunctionInvokerTest, AFailureAskedForAsTextGivesItsJsonBodyAsItsValue) {
-    signIn();
-    answerWith(HttpResponse::json(503, R"({"error": "busy"})"));
-
-    const std::exception_ptr failure = failureOf(call(std::nullopt, nullptr, HostedJsonAnswer::text));
-
-    ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HostedFunctionError& error) {
-        // Compared as a parsed value, so the space after the colon in the body sent plays no part.
-        EXPECT_EQ(error.details(), HostedFunctionBody(Json{{"error", "busy"}}));
-    }
-}
 
 TEST_F(SupabaseFunctionInvokerTest, SendsTheSessionTokenTheKeyAndTheBodyAsJson) {
     const HostedSession session = signIn();
